The test signal is meant to expose any processing of the pass-through, but its full-scale values, negative zeros and denormals sit on the first channel only. A flush to zero on another channel goes unnoticed. They are also so far apart that a signal of 1024 samples gets no negative zero and no denormal at all. Put the complete set on every channel, in short signals too, as long as there is room for it. No two channels may carry such a value at the same sample, and on long signals the first channel should stay as it is.

`makeTestSignal` fills each channel with a tone under noise, then overwrites some samples with values from `oddValues`: 1.0, -1.0, negative zero and two denormals. Those values are what makes a bit-for-bit comparison sharp. Ordinary samples reveal a gain or a mix, but they pass through a flush to zero unchanged, and most arithmetic that loses the sign of a zero leaves them alone as well.

The present code writes these values through `signal.getWritePointer (0)` and nowhere else. If a processor treats its second channel differently, for example by running it through a path that flushes denormals, the comparison sees only ordinary values there and reports no change. The header promises that a flush to zero shows up in the bits, and today that holds for the first channel alone.

The second gap is the fixed stride. The loop starts at sample 17 and advances by 613, so the number of values that land depends on the length. The fifth value needs sample 2469, and any signal that ends before it lacks at least one of the five. Callers do use such lengths: the saved-state tests ask for 4 * 512 samples, and one voice bus test asks for 8 * 128.

Take two channels and 1024 samples. Today the first channel gets 1.0 at sample 17 and -1.0 at sample 630, the next position would be 1243, and the loop ends. There is no negative zero and no denormal, and the second channel has nothing special. With 2048 samples the first channel gets four values, at 17, 630, 1243 and 1856, and the denormal -3.0e-39 is still missing.

The existing comment gives a good reason for staying on one channel: the other channels must carry ordinary values at those samples, so that the mean does not depend on whether denormals are flushed. That reason does not actually require the first channel. It only requires that at most one channel is special at any given sample. So I can serve every channel if I stagger the positions, and the property that the mix comparison rests on survives.

I put the placement into a small class, `OddValueLayout`, in an anonymous namespace. It works out the spacing and the stagger once, from the channel count and the length, and then writes the values channel by channel. Simply repeating the old loop for each channel would be shorter, but every channel would then be special at sample 17, and a denormal would meet another denormal in the sum. Two denormals that add up to a denormal give a different mean with and without flushing, which is exactly what the comment wants to avoid.

For the spacing I keep 613 as the widest distance and reduce it when the signal is short. Dividing the samples after position 17 by the number of values gives a spacing at which all five fit, including the stagger, because the last channel's offset is always smaller than one spacing. A smaller fixed stride would also reach short signals, but it would move the first channel's values in long signals for no benefit. With the limit at 613, the first channel keeps its present positions and values from 3082 samples upwards, for any sensible channel count.

I also make a reduced spacing an odd number by taking one off an even result. A spacing of 200, for instance, would put every value of a channel at the same place within a group of eight samples, so a fault in just one lane of a vectorised loop, or in its scalar remainder, could slip past. An odd spacing moves through the places, as 613 already does. Taking one off cannot push a value beyond the end, since it only brings the values closer together.

The stagger is the spacing divided by the channel count. Two channels collide only if their offsets are equal modulo the spacing, and offsets that are distinct and smaller than the spacing cannot be. For that the stagger must be at least one, so the spacing is never allowed below the channel count. The same floor handles signals that are too short for the whole set: each channel takes as many values as fit, and below 18 samples nothing is written, as today.

For the two-channel signal of 1024 samples, 1007 divided by 5 gives a spacing of 201 and a stagger of 100. The first channel gets its five values at 17, 218, 419, 620 and 821, and the second at 117, 318, 519, 720 and 921. For 2048 samples the division gives 406, which becomes 405, with a stagger of 202. Both channels then carry all five values, and the last one sits at sample 1839.

The mix deserves a check, because denormals now also arrive from later channels. At such a sample the ordinary samples of the other channels add up to something vastly larger than 1.0e-40, so adding the denormal or adding a flushed zero rounds to the same float. A negative zero adds nothing either. `monoMix` therefore needs no change. A single channel is a little different: `monoMix` copies it, so a short mono signal now holds denormals that have to reach the bus intact, as they already do for longer mono signals.

What callers will notice is different sample values: on every channel after the first, and on the first channel too when the signal is shorter than 3082 samples. The callers I know of take the signal as input and derive their expectation from that same signal or from its mix, so they should follow along. The tones and the noise stay identical elsewhere, because the random generator is still drawn once per sample in the same order and the special values only overwrite finished samples. With zero channels the channel loop does not run, and the constructor divides by at least one.

A test should pin down the properties rather than the exact positions. For a few channel counts and lengths, such as 1, 2 and 6 channels at 1024 and 2048 samples, each channel should contain all five bit patterns, and no sample index should hold one of them on two channels. A further case with a long signal can check that the first channel still has 1.0 at 17 and -1.0 at 630. A length below 18 and a buffer without channels should simply return.

@@ -1,5 +1,6 @@
 #include "SignalPlayer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,68 @@
 namespace vellumtone::host
 {
 
+namespace
+{
+
+/** Decides where the odd values of a test signal go: full-scale values, negative zeros and
+    denormals, which a tone under noise does not reliably contain by itself.
+
+    Every channel gets the whole set if the signal is long enough for it, but no two channels
+    have an odd value at the same sample. So wherever one sits, the other channels carry ordinary
+    values and the mean stays the same whether or not denormals are flushed.
+*/
+class OddValueLayout
+{
+public:
+    OddValueLayout (int numChannels, int numSamples)
+        : length (numSamples),
+          spacing (findSpacing (numChannels, numSamples)),
+          stagger (spacing / juce::jmax (1, numChannels))
+    {
+    }
+
+    void writeTo (float* samples, int channel) const
+    {
+        auto position = firstPosition + channel * stagger;
+
+        for (int n = 0; position < length; ++n, position += spacing)
+            samples[position] = values[(size_t) (n % numValues)];
+    }
+
+private:
+    static constexpr std::array<float, 5> values { 1.0f, -1.0f, -0.0f, 1.0e-40f, -3.0e-39f };
+    static constexpr int numValues = (int) values.size();
+    static constexpr int firstPosition = 17;
+    static constexpr int widestSpacing = 613;
+
+    /** The distance between neighbouring odd values of one channel, reduced for short signals
+        so that the whole set fits.
+    */
+    static int findSpacing (int numChannels, int numSamples)
+    {
+        auto distance = juce::jmin (widestSpacing, (numSamples - firstPosition) / numValues);
+
+        // An even distance could put all values of a channel into the same lane of a SIMD loop.
+        if (distance % 2 == 0)
+            --distance;
+
+        // Below one sample per channel the channels could not be kept apart. A signal that short
+        // gets as many of the values as fit.
+        return juce::jmax (1, numChannels, distance);
+    }
+
+    const int length;
+    const int spacing;
+    const int stagger;      // between the first odd values of neighbouring channels
+};
+
+} // namespace
+
 juce::AudioBuffer<float> SignalPlayer::makeTestSignal (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> signal (numChannels, numSamples);
     juce::Random random (0x5674e78);
+    const OddValueLayout oddValues (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -19,17 +78,8 @@
 
         for (int i = 0; i < numSamples; ++i)
             samples[i] = 0.5f * (float) std::sin (step * i) + 0.25f * (random.nextFloat() * 2.0f - 1.0f);
-    }
 
-    // The odd values go on the first channel only, so that wherever they sit the other channels
-    // carry ordinary values and the mean stays the same whether or not denormals are flushed.
-    if (numChannels > 0)
-    {
-        const float oddValues[] = { 1.0f, -1.0f, -0.0f, 1.0e-40f, -3.0e-39f };
-        auto* first = signal.getWritePointer (0);
-
-        for (int i = 17, n = 0; i < numSamples; i += 613, ++n)
-            first[i] = oddValues[n % (int) std::size (oddValues)];
+        oddValues.writeTo (samples, channel);
     }
 
     return signal;
